The close race test shows that closing a session waits for one outstanding operation of that session. It says nothing about a session with several operations outstanding, where the close has to wait for the last of them, nor about a second session, whose close must not be held up by operations that are not its own. The helper device also cannot hold several operations and release them one at a time. Please cover both situations, because a close that ends too early destroys a session in use, and one that waits too long blocks an idle client.

The comment at the top of the test states what is pinned today: one operation is held as soon as it has its device reference, the session is closed on another thread, and the close waits for that reference. With a single reference outstanding, the first release is also the last one. A close that wakes at the first release therefore passes just as well as a close that waits until the session has no reference left.

The device core promises more than that. closeSession waits until the session has no outstanding operation and then lets the device destroy it, and the count it waits for belongs to the session. Two consequences follow: with several operations outstanding, only the last release may let the close through, and the operations of one session must not delay the close of another. Neither consequence has a check yet.

HeldReferences is what stands in the way. It keeps one state_ for the whole object, with the values Armed, Held and LetGo, and one heldThread_. A stopped reference waits for state_ to be LetGo, so every stopped thread waits for the same condition. letGo() sets that value once, and all of them may continue.

Take three operations of one session, started one after the other. Under the present lines the first sets Held and waits. The second then calls holdThisThread(), which sets Armed, and reaches Held again, and so does the third. A single letGo() makes the predicate true for all three. The test never gets a moment in which one operation is finished and two are still held, and that is exactly the moment it needs.

I replace the state with two counters, held_ and letGo_. A reference that stops takes its place with held_++ and waits until letGo_ is greater than that place. For the same three operations the places are 0, 1 and 2. After one letGo() the value of letGo_ is 1, so place 0 continues, while places 1 and 2 still wait. A second call releases place 1, and a third releases place 2.

An alternative is a map from thread handle to state, with letGo() taking a handle. That would allow any release order, but the test would have to collect the handles from the operation threads, and nothing here needs a free order. The counters give first held, first released. This order matches the order in which the test starts its threads as long as it waits for each hold before it starts the next one.

That waiting also justifies keeping a single slot for the thread to be stopped. I rename it to armedThread_, because it now names a thread only between holdThisThread() and the stop. It is cleared at the stop instead of in letGo(). A later reference of the same operation still passes without stopping, which is what the clearing in letGo() is for today. Clearing it early also cannot overwrite the next thread's handle, because the next thread arms itself only after the hold has been seen.

waitUntilHeld() gets a count with the default 1 and compares it with held_ - letGo_, the number of references stopped right now. The existing call without an argument keeps its meaning: once a round has released its reference the difference is 0, and it becomes 1 only when the next round's operation stops. The bound of ten seconds stays. Both counters are touched only under mutex_, while the handle stays atomic because it is compared before the lock is taken.

The polling check alone is somewhat weak between two releases. If a faulty close has been woken but has not run yet, its thread may still look blocked, and the check that it has not closed would pass. I therefore let destroySession record how many references are held at that moment. A correct close destroys the session only after every release, and each release comes after its letGo(), so the recorded value must be 0. This cannot fail by timing for a correct close, and it catches many early ones that the polling misses.

The lock around that record ends before the delete. The destructor of the session probably takes locks of its own, and I do not want mutex_ held around them. The closing thread does not own mutex_ when it arrives in destroySession, so taking it there cannot deadlock.

The new test opens two sessions through the same HeldReferences object, so that both are counted there. It holds three operations of the first session and closes the second one on its own thread. That close has to return while all three are still stopped, and the recorded value has to be 3. I use a thread with a bounded wait rather than a direct call because a close that wrongly waits for the other session would otherwise hang the test before it could report anything. With the thread, the failure is recorded, the operations are then released, and the delayed close can end.

After that the first session is closed on another thread. The loop over the operations checks before each release that the close is either finished or blocked, and that it is not finished. This gives one check with three references outstanding, one with two and one with one. Joining each operation before the next check makes sure that its reference really is back by then. Only after the loop may the close return, and the recorded value must have gone from 3 to 0. Since the second session has already left a 3 there, a forgotten record cannot pass as a 0.

All three operations are isSessionValid. The kind of operation does not matter for counting references, and the existing test already covers the different operations one by one. I leave their status unchecked, since this test is about the order of operation and close and not about what a validity request answers while a close is pending.

At the end both counts must be 0, as in the existing test, so neither a leaked reference nor a session left open goes unnoticed. The comments that speak of the Held state and of the held thread change along with the code, and the description at the top names the two new situations. One assumption remains to be checked when this runs: that opening two sessions without any personality configured is unrestricted. The interface describes one session object per open, so it should be.

@@ -1,7 +1,9 @@
 // A session's close against the FPGA-session interface object's operations that run without the
 // ioctl mutex (validity, the flash download, clear and autoload mode): each operation is held as
 // soon as it holds its device reference, the session is closed on another thread, and the close
-// waits until the operation gave the reference back before it destroys the session.
+// waits until the operation gave the reference back before it destroys the session. With several
+// operations of one session outstanding the close waits for the last of them, and the operations of
+// another session do not hold it up.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +25,8 @@
 using Front = qxvyr::AtomicVyrInterface<wqtvyr::AtomicVyrSession>;
 
 // The FPGA-session front of the stand-in device with operation references, sessions and their close
-// of its own: a reference taken on the held thread stops there until the test lets it go.
+// of its own: the next reference of a thread that asked for it stops there until the test lets it
+// go. Several can be held at once; they are let go one by one, in the order they were held.
 class HeldReferences : public tDeviceCore, public qxvyr::FpgaSessionDevice {
 public:
   HeldReferences(qxtest::StandInDevice& device, wqtvyr::AtomicVyrResources& resources, tStatus& status)
@@ -43,19 +46,28 @@
   }
   // The delete is immediate. A held operation still uses the session after it is let go, so the
   // close may get here only once that reference is back.
-  void destroySession(const tEventDescriptor&, tSession* session) override { delete session; }
-  // The base class takes the reference first, so by the time Held is announced the operation
+  void destroySession(const tEventDescriptor&, tSession* session) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      heldAtDestroy_ = held_ - letGo_;
+    }
+    delete session;
+  }
+  // The base class takes the reference first, so by the time the hold is announced the operation
   // already counts as outstanding. A refused reference is passed on without a stop, and so is one
   // taken on another thread, such as the closing one.
   bool acquireOperation(tSession* session, tStatus& status, uint32_t timeout) override {
     const bool taken = tDeviceCore::acquireOperation(session, status, timeout);
-    if (taken && nQXKAL100_getThreadHandle() == heldThread_.load()) {
+    if (taken && nQXKAL100_getThreadHandle() == armedThread_.load()) {
       std::unique_lock<std::mutex> guard(mutex_);
-      state_ = State::Held;
+      // Any later reference of the same operation passes; otherwise it would stop again with nobody
+      // left to release it.
+      armedThread_ = nullptr;
+      const uint32_t place = held_++;
       changed_.notify_all();
       // The wait gives up mutex_ while it sleeps, which lets waitUntilHeld and letGo get in; the
       // predicate guards against spurious wakeups.
-      changed_.wait(guard, [&] { return state_ == State::LetGo; });
+      changed_.wait(guard, [&] { return letGo_ > place; });
     }
     return taken;
   }
@@ -74,35 +86,38 @@
     // Must run on the thread that will perform the operation, since it records the caller's own
     // handle.
     std::lock_guard<std::mutex> guard(mutex_);
-    state_ = State::Armed;
-    heldThread_ = nQXKAL100_getThreadHandle();
-  }
-  // Real time, bounded.
-  bool waitUntilHeld() {
+    armedThread_ = nQXKAL100_getThreadHandle();
+  }
+  // Until `count` references are held at the same time. Real time, bounded.
+  bool waitUntilHeld(uint32_t count = 1) {
     std::unique_lock<std::mutex> guard(mutex_);
-    // Answers false if no reference was held within the ten seconds.
-    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return state_ == State::Held; });
-  }
+    // Answers false if that many references were not held within the ten seconds.
+    return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return held_ - letGo_ == count; });
+  }
+  // Lets go the reference that has been held the longest.
   void letGo() {
     std::lock_guard<std::mutex> guard(mutex_);
-    state_ = State::LetGo;
-    // Clearing the handle lets any later reference of the same operation pass; otherwise it would
-    // stop again with nobody left to release it.
-    heldThread_ = nullptr;
+    ++letGo_;
     changed_.notify_all();
   }
+  // How many references were held when the last session was destroyed.
+  uint32_t getHeldAtDestroy() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return heldAtDestroy_;
+  }
 
 private:
-  enum class State { Armed, Held, LetGo };
-
   qxtest::StandInDevice& device_;
   wqtvyr::AtomicVyrResources& resources_;
-  // Atomic because acquireOperation compares it before it locks mutex_; state_ is only touched
-  // under that lock.
-  std::atomic<nQXKAL100_tThread*> heldThread_{nullptr};
+  // Atomic because acquireOperation compares it before it locks mutex_; the counts below are only
+  // touched under that lock.
+  std::atomic<nQXKAL100_tThread*> armedThread_{nullptr};
   std::mutex mutex_;
   std::condition_variable changed_;
-  State state_ = State::LetGo;
+  // The references that were ever held, and how many of them were let go again.
+  uint32_t held_ = 0;
+  uint32_t letGo_ = 0;
+  uint32_t heldAtDestroy_ = 0;
 };
 
 class CloseRaceTest : public SessionTest {};
@@ -180,5 +195,64 @@
   }
 }
 
+TEST_F(CloseRaceTest, ACloseWaitsForTheLastOperationOfItsOwnSessionOnly) {
+  build();
+  tStatus status;
+  HeldReferences references(*device, *resources, status);
+  ASSERT_EQ(status.getCode(), 0);
+  Front front(&references);
+  const auto openCounted = [&] {
+    return static_cast<wqtvyr::AtomicVyrSession*>(references.openSession(tEventDescriptor(), nullptr, status));
+  };
+  auto* session = openCounted();
+  ASSERT_NE(session, nullptr);
+  auto* other = openCounted();
+  ASSERT_NE(other, nullptr);
+  // Each operation is held before the next one starts, so letGo releases them in this order.
+  std::vector<std::thread> operations;
+  for (uint32_t count = 1; count <= 3; ++count) {
+    operations.emplace_back([&] {
+      references.holdThisThread();
+      tStatus own;
+      front.qxvyr_isSessionValid(tEventDescriptor(session), *session, own);
+    });
+    ASSERT_TRUE(references.waitUntilHeld(count));
+  }
+
+  // On a thread of its own, so that a close that waits wrongly fails the check instead of hanging.
+  std::atomic<bool> otherClosed{false};
+  std::thread closingOther([&] {
+    references.closeSession(tEventDescriptor(other), other);
+    otherClosed = true;
+  });
+  EXPECT_TRUE(qxtest::eventually([&] { return otherClosed.load(); }))
+      << "the close waited for the operations of another session";
+  EXPECT_EQ(references.getHeldAtDestroy(), 3u);
+
+  std::atomic<nQXKAL100_tThread*> closer{nullptr};
+  std::atomic<bool> closed{false}, mayEnd{false};
+  std::thread closing([&] {
+    closer = nQXKAL100_getThreadHandle();
+    references.closeSession(tEventDescriptor(session), session);
+    closed = true;
+    while (!mayEnd) std::this_thread::yield();
+  });
+  for (auto& operation : operations) {
+    ASSERT_TRUE(qxtest::eventually([&] { return closed || (closer != nullptr && kalsim::threads::isBlocked(closer)); }));
+    EXPECT_FALSE(closed) << "the session went while one of its operations held a reference";
+    references.letGo();
+    // Once joined, the operation has given its reference back.
+    operation.join();
+  }
+  EXPECT_TRUE(qxtest::eventually([&] { return closed.load(); }));
+  mayEnd = true;
+  closing.join();
+  closingOther.join();
+  // Catches a close that was woken too early but had not returned yet when it was polled.
+  EXPECT_EQ(references.getHeldAtDestroy(), 0u);
+  EXPECT_EQ(references.getOperationCount(), 0u);
+  EXPECT_EQ(references.getOpenCount(), 0u);
+}
+
 } // namespace
 } // namespace sessiontest
